The main screen's progress bar accepts touches for seeking, but its printed rail is plain, so a player has nothing to aim at when jumping to a part of a song. Print quarter marks along it, the halfway one bolder, clear of the bar and the seconds text.

At present main_background fills the rail's rounded rectangle with one flat translucent black and goes straight on to slider_tracks. Nothing tells the eye where the middle or a quarter of the song lies. The layout header gives the bar a touch band, main_seek_area, so the bar is a control as well as an indicator, and a control that is 1030 units long needs some reference points.

The marks belong in the background, because their positions are fixed fractions of kProgress and do not depend on the song. A separate sprite would need the app to draw it and would add a job to the catalogue for something that never changes. Marks on the rail itself would probably disappear once the app fills the bar, so I want them below it. kProgress ends at y = 80 and kProgressText starts at y = 84, which leaves a free strip 4 units high. Taking the height from those two rectangles keeps the marks in the gap if the layout moves.

With kProgress at x = 120 and a width of 1030, the quarters fall at 377.5, 635 and 892.5. Today nothing is painted for the rail at x = 635, y = 82; with the change that point lies inside a brass mark covering x 634 to 636. The first quarter's mark covers 377 to 378. At two pixels per layout unit all of these edges land on whole pixels, so the marks stay crisp. I fill rectangles instead of stroking lines, so neither the current line width nor the cap style matters. The start and end get no mark, since the rail's own ends already show them.

The picture's name, state and size are not affected, but the generated main_bg image has to be rendered again for the app to show the marks. A test could render the background and check for a brass tint at y = 82 under the three quarter positions, and for no such tint a few units to either side.

@@ -157,6 +157,24 @@
   cairo_stroke(cr);
 }
 
+// Marks under the progress rail at each quarter of the song, to aim at when seeking by touch.
+void progress_marks(cairo_t* cr) {
+  // They fill the strip between the bar and the band of the playhead's seconds, 80 to 84, so
+  // neither the app's fill nor its text runs over them.
+  const double top = kProgress.bottom();
+  const double h = kProgressText.y - top;
+  // The rail's own ends show the start and the end of the song, so only the inner quarters are
+  // marked.
+  for (int q = 1; q <= 3; ++q) {
+    double x = kProgress.x + kProgress.w * q / 4;
+    // The halfway mark is twice as wide as the other two.
+    double w = q == 2 ? 2 : 1;
+    cairo_rectangle(cr, x - w / 2, top, w, h);
+  }
+  set_color(cr, pal::brass.alpha(0.8));
+  cairo_fill(cr);
+}
+
 void main_background(cairo_t* cr) {
   // The instrument's body: a walnut panel over the upper part, the keybed below.
   ebony_fill(cr, kScreen);
@@ -185,6 +203,7 @@
   rounded_rect(cr, rail, 2);
   set_color(cr, Rgba{0, 0, 0, 0.35});
   cairo_fill(cr);
+  progress_marks(cr);
   slider_tracks(cr);
   display(cr);
   mini_keyboard(cr);
